In the profile command tests, the helper that creates a profile can return the wrong id. If the create command fails, or reports success without storing anything, while the store already holds a profile, the helper returns that older profile's id. The test then works on a profile it never meant, and its later failures mislead. The helper should return the id of the profile it has just created, or an empty id together with a recorded failure. Tests that use the id should stop at once when it is empty, and this behaviour needs a test of its own.

The create helper runs the create command, checks the result with EXPECT_TRUE, lists the store and returns the id at the back of the list. Its comment promises that failures use EXPECT and an empty id. The code keeps that promise only when the list cannot be read or is empty. The final return looks at `all` alone and not at `ran.result`, so a refused create still returns whatever id stands last in the store.

With an empty store the fault does not show, because the list is empty and the helper returns an empty string. It shows as soon as a test creates a second profile. The delete test is the clearest case, since it creates "Local" and then "Shared". If the second create is refused, `published` receives the id of "Local", and both variables then name the same profile. The test goes on to publish that profile and later deletes it as if it had never been published.

In that case the test is at least marked as failed, because EXPECT_TRUE on the result has recorded the refusal. What follows is misleading, though: the later messages describe a publish or a delete going wrong, while the cause is the create. Someone reading the output has to notice that the two ids are equal before the rest makes sense.

There is a worse variant that records no failure in the helper at all. Suppose the command reports success but stores nothing while an older profile exists. `ran.result` is true, the list is readable and not empty, so both expectations hold and the older id comes back silently. The same happens if a new profile is ever placed somewhere other than the end of the list. The present comment says outright that the helper relies on the newest profile coming last.

The smallest repair would be to return an empty string when `ran.result` is false and keep using the back of the list. That handles the refused create but leaves the silent variant as it is. I would rather have the helper establish which profile is new. The plain meaning of "the profile this call created" is the one that the store holds afterwards and did not hold before, so I compare the two lists by id.

Another option is to cut the id out of the first printed line, which has the form "created Writer (id)". I decide against it because the helper would then depend on the wording that these tests are meant to check. A change of wording would break every test that creates a profile, instead of only the one that compares the text. Reading the store twice costs one more list call per create, which hardly matters in a test.

So the helper takes `before`, runs the command, takes `after`, and returns an empty id if the command or either read failed. Otherwise it collects the ids in `after` that are missing from `before`, and it expects exactly one. If there are none or several, it records a failure and returns an empty id. The search uses `std::ranges::find` with the `id` member as projection, so `<algorithm>` has to be included. I also put the profile's name into the failure messages, since some tests create more than one.

Take a concrete input: the store holds "Writer", and the helper is asked for "B" with the extra words `--color red`. The command refuses with `unknown agent profile create flag "--color"`. Under the present lines the list still has one element, and the helper returns the id of "Writer". Under the new lines `ran.result` is false, so it returns an empty string after one recorded failure, whose text contains "B: " followed by that error.

Now take the same store and a plain create of "B" that works. The present lines return the last id, which is right as long as new profiles are appended. The new lines find one id in `after` that `before` lacks, so `added` has size one and that id is returned, wherever it stands in the list. For a create that works, a test therefore gets the same id as today.

An empty id only helps if the callers look at it. `agent_profiles::get` answers an empty id with no profile and does not touch the store, so `stored(from_file)->identity_prompt` in the prompt test would dereference an empty optional, which is undefined behaviour. ASSERT cannot be used inside a helper that returns a value, so the stop has to sit in the tests. The refusal, prompt, publish and delete tests each assert that their ids are not empty before they use them.

In the prompt test I go one step further and keep the stored profile in a variable that is asserted before the field is read. That covers the case where the id is good but the profile cannot be read back. The expected texts stay "From the file" and "typed". The other tests get the check directly after their create calls, so no command runs with an empty id.

The helper's failing path deserves a test, because otherwise it runs only when something else is already broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and demands exactly one with the given text. The helper meets that demand because it returns before the check on `added` when the command was refused. The variable that receives the id starts as "not set", so the comparison with an empty string proves that the helper returned one.

That test should also pin down that the store is unchanged after the refusal, and that a later good create of "B" returns an id different from the first one, with the name "B" behind it. Against the present helper, the comparison with the empty string fails, because the id of "Writer" comes back. Apart from the expected failure text, whose "B: " the present helper does not write, the rest would pass with the present helper too, and it guards the ordinary path of the new one.

In the delete test, I also want the store checked after the local profile is deleted. At that point the test compares the printed line, which only repeats the id it was given. Expecting `local` to be gone and `published` to be still there shows that the two ids really stand for two profiles, which is exactly what the old fallback could blur. This follows from the command's own report, and the later steps of the test need the published profile anyway. All of this stays within the tests, so the commands themselves behave as before.

@@ -6,8 +6,10 @@
  * record a run permission where they need one, and the delete test also points the state at a fake
  * cloud.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/platform_words.h"
@@ -42,17 +44,30 @@
     words.insert(words.begin(), "profile");
     return run(words);
   }
-  // Creates a codex profile through the command itself and returns its id. The id is taken from
-  // the back of the list, which relies on the newest profile coming last. Failures use EXPECT and
-  // an empty id, because ASSERT cannot be used in a function that returns a value.
+  // Creates a codex profile through the command itself and returns its id: the one id that the
+  // store holds afterwards and did not hold before, wherever in the list it stands. Failures use
+  // EXPECT and an empty id, because ASSERT cannot be used in a function that returns a value. The
+  // id of an older profile is never returned instead, so a test that goes on to use the id first
+  // asserts that it is not empty.
   std::string create(const std::string& name, Words more = {}) {
+    const auto before = agent_profiles::list();
+    EXPECT_TRUE(before) << name;
     Words words = {"create", "--name", name, "--harness", "codex", "--workspace", work().string()};
     words.insert(words.end(), more.begin(), more.end());
-    auto ran = profile(words);
-    EXPECT_TRUE(ran.result) << ran.error();
-    auto all = agent_profiles::list();
-    EXPECT_TRUE(all && !all->empty());
-    return all && !all->empty() ? all->back().id : std::string();
+    const auto ran = profile(words);
+    EXPECT_TRUE(ran.result) << name << ": " << ran.error();
+    const auto after = agent_profiles::list();
+    EXPECT_TRUE(after) << name;
+    if (!before || !ran.result || !after) return {};
+
+    std::vector<std::string> added;
+    for (const auto& candidate : *after) {
+      if (std::ranges::find(*before, candidate.id, &agent_profiles::AgentProfile::id) == before->end())
+        added.push_back(candidate.id);
+    }
+    // A command that reports success without storing a profile is caught here.
+    EXPECT_EQ(added.size(), 1u) << name;
+    return added.size() == 1u ? added.front() : std::string();
   }
   // A failing store marks the test as failed, while an unknown id just gives nullopt. That lets
   // the same helper show that a profile is still there.
@@ -116,8 +131,35 @@
   EXPECT_EQ(edited->workspaces, made.workspaces);
 }
 
+// Checks the fixture's own create(): with a profile already in the store, a create that is refused
+// must give an empty id and not the id of that older profile.
+TEST_F(AgentProfileCommand, AFailedCreateHandsBackNoOlderId) {
+  const auto writer = create("Writer");
+  ASSERT_FALSE(writer.empty());
+  const auto before = agent_profiles::list();
+  ASSERT_TRUE(before);
+
+  // Starts with a text of its own, so that the empty id below must come from create().
+  std::string failed = "not set";
+  EXPECT_NONFATAL_FAILURE(failed = create("B", {"--color", "red"}),
+                          "B: unknown agent profile create flag \"--color\"");
+  EXPECT_EQ(failed, "");
+  const auto after = agent_profiles::list();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  // A create that works gives the id of the new profile, not of the one that was there first.
+  const auto second = create("B");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, writer);
+  const auto found = stored(second);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "B");
+}
+
 TEST_F(AgentProfileCommand, RefusalsChangeNothing) {
   const auto id = create("Writer");
+  ASSERT_FALSE(id.empty());
   // Snapshot of the store with one profile in it, compared again after the last refusal.
   const auto before = agent_profiles::list();
   ASSERT_TRUE(before);
@@ -174,9 +216,16 @@
   const fs::path file = root() / "prompt.txt";
   std::ofstream(file) << "From the file\n";
   const auto from_file = create("A", {"--prompt", "typed", "--prompt-file", file.string()});
-  EXPECT_EQ(stored(from_file)->identity_prompt, "From the file");  // the store trims the line end
+  ASSERT_FALSE(from_file.empty());
+  const auto file_last = stored(from_file);
+  ASSERT_TRUE(file_last);
+  EXPECT_EQ(file_last->identity_prompt, "From the file");  // the store trims the line end
+
   const auto typed = create("B", {"--prompt-file", file.string(), "--prompt", "typed"});
-  EXPECT_EQ(stored(typed)->identity_prompt, "typed");
+  ASSERT_FALSE(typed.empty());
+  const auto typed_last = stored(typed);
+  ASSERT_TRUE(typed_last);
+  EXPECT_EQ(typed_last->identity_prompt, "typed");
 }
 
 // The second name differs from "Writer" only in case and outer spaces, and its harness is another
@@ -198,6 +247,7 @@
 
 TEST_F(AgentProfileCommand, PublishFollowsTheSharedRules) {
   const auto id = create("Writer");
+  ASSERT_FALSE(id.empty());
   // Without a recorded run permission the shared action refuses; its headline and text make the line.
   auto ran = profile({"publish", id, "--yes"});
   // The consent flag was given, so this refusal comes from the shared action and not from the
@@ -234,7 +284,9 @@
   ASSERT_TRUE(config::update([&](config::State& s) { s.base_url = cloud.base_url(); }));
   ASSERT_TRUE(actions::set_run_permission(actions::RUN_STANDARD).ok);
   const auto local = create("Local");
+  ASSERT_FALSE(local.empty());
   const auto published = create("Shared");
+  ASSERT_FALSE(published.empty());
   // Succeeds without a sign-in.
   ASSERT_TRUE(profile({"publish", published, "--yes"}).result);
 
@@ -246,6 +298,9 @@
   ran = profile({"delete", local});
   ASSERT_TRUE(ran.result) << ran.error();
   EXPECT_EQ(ran.out, "deleted " + local + "\n");
+  // The two ids stand for two profiles: the one named is gone and the other is still there.
+  EXPECT_FALSE(stored(local));
+  EXPECT_TRUE(stored(published));
   // The list covers everything since the server started, so neither the publish above nor deleting
   // the local profile has contacted the cloud.
   EXPECT_TRUE(cloud.requests().empty());
